The tests of a worker's `Send` during a hold are fragile. If the call never reaches the held queue, the failed assertion leaves the test while its thread is still joinable, so the whole test program terminates instead of reporting one failure. The two tests also wait for the same condition with different limits, 30 and 5 seconds, so a slow machine can fail one of them. A `Send` made on the GUI thread itself during a hold is not tested. Please make these tests fail cleanly, give both the longer limit, and cover the GUI thread case.

Both tests of a worker's `Send` under a hold have the same shape. The test holds the queue, starts a `std::thread` that calls `Send` and then sets `returned`, and runs the event loop until the call sits in the held queue. Only then does it check that the call has neither run nor returned. That middle step is guarded by an `ASSERT`, and the trouble starts when it fails.

A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once. The `join` stands further down and is not reached, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. The one failure worth reading about therefore ends the process, and the tests after it do not run.

Joining in a destructor is the obvious cure, but alone it replaces the crash with a hang. In both tests the thread is declared after the queue, so it is destroyed first. If its call were still held, nobody would release the hold and the join would wait for ever. The declaration order matters as much as the join.

So I want a small `Worker` class that joins in its destructor, and I want it declared before the context and the queue. Locals are destroyed in reverse order, so the queue and the context go first. The existing test of a queue that goes away already expects a held `Send` to return without running in that situation. The worker then finishes and the join completes. The `ran` flag has to be declared before the `Worker` as well, because the call captures it by reference.

One corner remains on the failure path: a worker that has not even entered `Send` when the limit passes would still call a queue that is being destroyed. Closing it would need a handshake before the call, and the handshake could not tell whether `Send` has been entered either. With a limit of 30 seconds I accept that, since the test has already failed by then.

The alternative is to release the hold and drain the event loop in the cleanup. I decide against it because the cleanup would have to know how many holds are open and whether the queue still exists, and one of the tests destroys the queue on purpose. Relying on destruction order needs no such knowledge. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with it. It would not record that the call has returned either.

`Worker` takes over the `returned` flag too. Both tests set one as the last statement of the thread body, so `Start` wraps the work and sets `returned_` afterwards, and `Returned()` reads it. The flag is atomic, as it is today, because the GUI thread reads it while the worker may still be running. `Join` checks `joinable()`, so an explicit `Join()` in the test followed by the one in the destructor is harmless.

The second weakness is the wait. One test writes its own loop with a `QElapsedTimer` and gives the worker 30000 milliseconds, and its comment explains why releasing too early is wrong. The other calls `ProcessUntil` without a limit, which means 5000 milliseconds. Suppose the worker is first scheduled after 6 seconds. The first test still passes, while the second gives up shortly after 5 seconds and takes the process down as described above.

`ProcessUntil` already takes a limit as its second parameter, so the handwritten loop has no reason to exist. I put the wait in `ProcessUntilWaiting(queue, count)`, which passes 30000, and move the comment there because the reason now holds for both tests. With the same 6 second delay both tests pass. The limit is only spent when something is wrong, so a normal run does not get slower.

The condition stays as strict as before. The old loop stops as soon as `Waiting()` is not 0 and then asserts that it is 1, whereas the new helper waits for `Waiting()` to equal the given count and the test asserts the result. With one worker making one call these accept the same outcome. The failure message no longer prints the count, which I find acceptable because the assertion names the queue and the expected number. The `QElapsedTimer` include has no further use in these tests, while moving the work into the thread's lambda calls for `<utility>`.

The missing case is a `Send` made on the GUI thread while the queue is held. `UiQueue` promises that a `Send` on the UI thread runs its function at once, so that a synchronized call cannot deadlock. A hold is where that promise could easily break: if such a call were put with the waiting ones, the thread would wait for a release that only it can make. I rely on the interface's promise here, and a test is the right place to pin it down.

In the new test the queue is held, a post of "posted" is delivered, and `Waiting()` is 1. Then `Send` pushes "sent" from the same thread. Right after it, `ran` must be {"sent"} and `Waiting()` must still be 1, which shows that the immediate call neither joins the waiting calls nor sets them loose. After `Release`, `ran` must be {"sent", "posted"}. The order is the point of the test: the direct call overtakes the held one, and the held one is not lost. If the promise were broken, the test would probably hang rather than fail, which is a crude signal but a clear one.

The existing expectations all stay. The first worker test still checks that the call has not run or returned before the release, that it has run directly after it, and that `Send` has returned after the join. The other still destroys the context and then the queue while the call waits, and still expects `Send` to return with `ran` false. In that test the explicit `Join()` has to come before `Returned()` is read, since the worker needs a moment to set its flag after the queue has gone.

I keep the thread handling in these tests rather than in the shared header with `ProcessUntil`. The rule about declaring the worker before the queue belongs to this queue and its way of dropping held calls, so the comment on `Worker` states it where it is used. If another test of the platform code needs the same thing later, moving it is easy.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QObject>
 
 #include <atomic>
@@ -15,12 +14,44 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
 namespace {
 
 using zelvo::test::ProcessUntil;
+
+// Runs the event loop until `count` calls wait in the held queue, however slowly the worker is
+// scheduled: releasing earlier would leave the call to an event loop that no longer runs.
+bool ProcessUntilWaiting(const QtUiQueue& queue, std::size_t count)
+{
+    return ProcessUntil([&] { return queue.Waiting() == count; }, 30000);
+}
+
+// A thread that is joined on every way out of a test, a failed ASSERT included. Declare it
+// before the queue: a call still held then goes with the queue, and the join can end.
+class Worker {
+public:
+    ~Worker() { Join(); }
+    void Start(std::function<void()> work)
+    {
+        thread_ = std::thread([this, work = std::move(work)] {
+            work();
+            returned_ = true;
+        });
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool Returned() const { return returned_; }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 TEST(QtUiQueue, HeldCallsRunAtTheEndOfTheLastHoldInTheOrderTheyCame)
 {
@@ -45,6 +76,22 @@
     EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 4; }));
 }
 
+TEST(QtUiQueue, ASendOnTheGuiThreadRunsAtOnceWhileOtherCallsAreHeld)
+{
+    QObject context;
+    QtUiQueue queue(&context);
+    std::vector<std::string> ran;
+    queue.Hold();
+    queue.Post([&] { ran.push_back("posted"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Send([&] { ran.push_back("sent"); }); // held, it would wait for its own thread
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.Release();
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent", "posted"}));
+}
+
 TEST(QtUiQueue, AHeldCallThatStartsAHoldLeavesTheRestWaitingForIt)
 {
     QObject context;
@@ -67,49 +114,37 @@
 
 TEST(QtUiQueue, AWorkersSendWaitsForAHeldCallToRun)
 {
+    std::atomic<bool> ran{false};
+    Worker worker;
     QObject context;
     QtUiQueue queue(&context);
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
     queue.Hold();
-    std::thread worker([&] {
-        queue.Send([&] { ran = true; });
-        returned = true;
-    });
-    // Wait until the call has reached the held queue, however slowly the worker is scheduled:
-    // releasing earlier would leave the call to an event loop that no longer runs.
-    QElapsedTimer timer;
-    timer.start();
-    while (queue.Waiting() == 0 && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(queue.Waiting(), 1u);
+    worker.Start([&] { queue.Send([&] { ran = true; }); });
+    ASSERT_TRUE(ProcessUntilWaiting(queue, 1));
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(returned) << "the caller waits for the call, not for its delivery";
+    EXPECT_FALSE(worker.Returned()) << "the caller waits for the call, not for its delivery";
     queue.Release();
     EXPECT_TRUE(ran);
-    worker.join();
-    EXPECT_TRUE(returned);
+    worker.Join();
+    EXPECT_TRUE(worker.Returned());
 }
 
 TEST(QtUiQueue, AWorkersSendStillHeldWhenTheQueueGoesAwayReturnsWithoutRunning)
 {
+    std::atomic<bool> ran{false};
+    Worker worker;
     auto context = std::make_unique<QObject>();
     auto queue = std::make_unique<QtUiQueue>(context.get());
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
     queue->Hold();
-    std::thread worker([&] {
-        queue->Send([&] { ran = true; });
-        returned = true;
-    });
-    ASSERT_TRUE(ProcessUntil([&] { return queue->Waiting() == 1; }));
-    EXPECT_FALSE(returned);
+    worker.Start([&] { queue->Send([&] { ran = true; }); });
+    ASSERT_TRUE(ProcessUntilWaiting(*queue, 1));
+    EXPECT_FALSE(worker.Returned());
     // The widget and its queue go while the call waits: the call can no longer run, and its
     // caller must not wait for it for ever.
     context.reset();
     queue.reset();
-    worker.join();
-    EXPECT_TRUE(returned);
+    worker.Join();
+    EXPECT_TRUE(worker.Returned());
     EXPECT_FALSE(ran);
 }
 
